The test that runs the leak check while a thread holds a thread-local block 16 bytes into a page is hard to follow. The search for such a thread, the handshake that keeps it alive and the check itself are all interleaved in the test body. The block's position is also tested twice, once in the new thread and once in the main thread, and the two answers must agree. Please simplify this so that the body reads as find, check, release. The number of attempts, the failure message and the expected leak check result must stay as they are.

The leak check test needs one live thread whose thread-local block lies where the address sanitizer misreads it. It starts up to 4000 threads, one at a time, and keeps the first whose block satisfies `liesSixteenBytesIntoAPage`. That thread has to stay alive until `__lsan_do_recoverable_leak_check` returns, because its block lives only as long as it does. All of this happens in the test body, so the single expectation that matters comes after a long stretch of thread bookkeeping.

Two things make that stretch heavier than it needs to be. The first is the handshake: `mutex`, `checked` and `done` together express one event that happens once, namely that the check is over. The second is that the thread sends its block's address through `blockOfThread`, after which both the thread and the main thread call `liesSixteenBytesIntoAPage` on it. The thread uses its answer to decide whether to wait, and the main thread uses its own to decide whether to join. If someone changed one of these conditions without the other, the main thread could join a thread that waits for `done`, and the test would hang.

For the handshake I use a `std::promise<void>`, since a future that becomes ready once is exactly this event. It also remembers that it was set, so a thread that reaches its wait late still gets through, which is the job `done` does today. The test already uses `std::promise` to report the block, so this brings in no new facility. A `std::latch` would also fit, but it needs another header and a newer language level than I want to assume here.

For the duplicated condition, I let the thread evaluate it once and send the resulting `bool` instead of the address. Take a block at 0x7f0000003010: its remainder modulo 4096 is 16. Today the address travels to the main thread, both sides compute true, the thread waits and the main thread moves it into `holder`. With the new code the thread computes true, sends true and waits, and the main thread keeps it on the strength of that same value. For a block at 0x7f0000003040 the remainder is 64, so the one answer is false, the thread finishes and it is joined, as happens now.

The search itself moves into a function, `holdMisreadBlock`, beside the predicate it relies on. Returning from the loop replaces both the `!holder.joinable()` part of the loop condition and the `else` branch. When all 4000 attempts fail, it returns a default-constructed `std::thread`, which is not joinable, so the existing `ASSERT_TRUE(holder.joinable())` still reports that case with its present message. I keep that assertion in the test, because a fatal assertion needs a function that returns void and would not stop the caller from inside a helper anyway.

Lifetimes need some care, because the thread that is kept outlives the function that starts it. The lambda therefore captures `threadBlock` and `released` by value. `released` is a `std::shared_future`, so each thread waits on its own copy. Only `misread` is captured by reference, and the thread's sole use of it is the `set_value` call that the main thread is waiting for. The promise that releases the thread is a local of the test and is declared before `holder`, so it is still there when the thread is joined.

With the lock and the condition variable gone, the `<condition_variable>` and `<mutex>` includes probably have no other user, so I drop them. `<future>` and `<thread>` are still needed. This test is probably compiled only with the address sanitizer enabled, so that is the configuration I have to build to know that the includes are right.

No new test case is called for, since the test itself is what changes. It must still pin down the same two facts: that some thread got a block 16 bytes into a page, and that the leak check returns 0 while that thread is alive. Hence `checkDone.set_value()` has to come after the check and before `holder.join()`. Setting it earlier would let the block disappear before it is read, and joining first would block forever.

@@ -1,8 +1,6 @@
-#include <condition_variable>
 #include <cstdint>
 #include <fstream>
 #include <future>
-#include <mutex>
 #include <string>
 #include <thread>
 
@@ -129,6 +127,27 @@
     return reinterpret_cast<std::uintptr_t>(block) % 4096 == 16;
 }
 
+// Every new thread gets a new block from `threadBlock`; the first thread whose block lies where it is
+// misread is returned, and stays alive, with its block, until `released` is ready. Not joinable when no
+// thread got such a block.
+std::thread holdMisreadBlock(void* (*threadBlock)(), const std::shared_future<void>& released) {
+    for (int attempt = 0; attempt < 4000; ++attempt) {
+        std::promise<bool> misread;
+        std::thread thread([&misread, threadBlock, released] {
+            const bool isMisread = liesSixteenBytesIntoAPage(threadBlock());
+            misread.set_value(isMisread);
+            if (isMisread) {
+                released.wait();
+            }
+        });
+        if (misread.get_future().get()) {
+            return thread;
+        }
+        thread.join();
+    }
+    return {};
+}
+
 } // namespace
 
 // The leak check reads every live thread's thread-local blocks, a loaded module's too: a block it could
@@ -139,37 +158,13 @@
     const auto threadBlock = module.function<void*()>("programModuleSampleThreadBlock");
     ASSERT_NE(threadBlock, nullptr) << module.problem();
 
-    // Every new thread gets a new block; the first one that lies where it is misread stays alive, with its
-    // block, until the check is done.
-    std::mutex mutex;
-    std::condition_variable checked;
-    bool done = false;
-    std::thread holder;
-    for (int attempt = 0; attempt < 4000 && !holder.joinable(); ++attempt) {
-        std::promise<void*> blockOfThread;
-        std::thread thread([&] {
-            void* block = threadBlock();
-            blockOfThread.set_value(block);
-            if (liesSixteenBytesIntoAPage(block)) {
-                std::unique_lock lock(mutex);
-                checked.wait(lock, [&] { return done; });
-            }
-        });
-        if (liesSixteenBytesIntoAPage(blockOfThread.get_future().get())) {
-            holder = std::move(thread);
-        } else {
-            thread.join();
-        }
-    }
+    std::promise<void> checkDone;
+    std::thread holder = holdMisreadBlock(threadBlock, checkDone.get_future().share());
     ASSERT_TRUE(holder.joinable()) << "no thread got a block 16 bytes into a page";
 
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
 
-    {
-        const std::lock_guard lock(mutex);
-        done = true;
-    }
-    checked.notify_one();
+    checkDone.set_value();
     holder.join();
 }
 
